The type names, the extension table and the type families are tables kept by hand, and most mistakes in them build without complaint. The one build check covers extension rows left at type 0, and its message blames a short table even when a row was simply given type 0.

The build should also stop on an empty type name, an extension row whose type id is past the catalogue, an extension that is not written the way the look-up needs it, and a family that lists an id outside the catalogue. Each failure should say which table is wrong and why. File typing must give the same results as today.

Three constant tables describe the file types: `kTypeNames`, `kExtensions` and the family lists in `type_family`. Only `kExtensions` is checked when the program is built, by one `static_assert` that fails if a row has `type_id` 0. It catches a short initializer list, but it also fires for a complete table in which somebody typed 0, and its message then sends them off to count rows. I want that message to name both causes, and I want the other plausible slips to be caught in the same way.

`kTypeNames` is a `std::array` of `kTypeCount` views. If a name is dropped from the middle, the initializer list is one short, the array still compiles, and the last view is empty. Every later name also moves down by one id. The empty last entry is the reliable symptom, so I check that each id from 1 up has a non-empty name. Id 0 is reserved and deliberately empty, so the check skips it. An equal number of names in the wrong order still passes, and I don't try to detect that, because it would need a second copy of the list.

An extension row can be wrong in two more ways. Its id can be `kTypeCount` or higher, which means it has no entry in the catalogue. Its text can also be in a form that a look-up never produces. The header describes an extension as the part from the last dot on, and the table's keys as capitals with their leading dot. A row written as ".docx", "DOCX" or ".TAR.GZ" is therefore dead, and the names it was meant for probably end up in Other Files.

I keep these as separate assertions, because the message of a `static_assert` is a fixed literal and one combined check could only say that something is wrong somewhere. For the text, `rfind('.')` must return 0, which covers both a missing leading dot and a second dot. Each character must also equal its own `upper_ascii`, the single-character overload, which is already `constexpr`. The empty extension stays legal, because it stands for a name without a dot. A row `{".docx", 30}` builds today and would stop the build with the message about dots and capitals, while `{".DOCX", 30}` passes both before and after.

The family lists need a small change before they can be checked, because a `std::vector` held in a static table is not a constant expression. I give each family a fixed array of 18 ids, the length of the longest list, DOCUMENT, and make the table `constexpr`. Shorter lists are padded with zeros. Zero is safe as padding because type 0 is never assigned. A list that outgrows 18 ids is a compile error in itself, so it cannot be cut silently.

Padding brings one new risk: a 0 typed in the middle of a list would end it early. The check therefore rejects any id that follows a zero, as well as any id of `kTypeCount` or more. If ARCHIVE listed 68 after 52, today's code would return 68 to the caller as a type that no finding can have. With the check, the build stops.

I considered validating at run time instead, for example in `type_family` or when the catalogue is reset. That would report a developer's mistake to a user, and only once the faulty row was reached. The tables are fixed at build time, so the build is where their errors belong, and the checks cost nothing when the program runs.

Callers must notice no difference. `type_family` still returns its own `std::vector<uint16_t>`, now built from the ids before the first zero, so "image" gives the same twelve ids in the same order, and DOCUMENT, which has no padding, gives all eighteen. The command line takes an empty result to mean that the word is no family and goes on to the extension table, and that still holds. Failed assertions cannot be covered by an ordinary test, but a test should pin the exact contents of the IMAGE and DOCUMENT lists, so that both the padded and the full case are covered.

@@ -8,6 +8,7 @@
  */
 #include "views/type_catalogue.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -90,6 +91,15 @@
     "Application",  // 67
 };
 
+// Every id but the reserved 0 has a name: a short initializer list would leave the last one empty.
+static_assert(
+    [] {
+        for (std::size_t id = 1; id < kTypeCount; ++id)
+            if (kTypeNames[id].empty()) return false;
+        return true;
+    }(),
+    "the type names are fewer than kTypeCount, or one of them is empty");
+
 // Beside the classic rows, the present-day forms of the same kinds of file
 // sit with their type: the Office Open XML files (.DOCX, .XLSX, .PPTX,
 // .VSDX and their macro and template forms), Access's .ACCDB, .JFIF for
@@ -122,7 +132,28 @@
             if (row.type_id == 0) return false;
         return true;
     }(),
-    "the extension table has fewer rows than declared");
+    "the extension table has fewer rows than declared, or a row with type 0");
+
+static_assert(
+    [] {
+        for (const ExtensionInfo& row : kExtensions)
+            if (row.type_id >= kTypeCount) return false;
+        return true;
+    }(),
+    "a row of the extension table has a type id past the end of the catalogue");
+
+// The look-up asks for capitals from the last dot on; a row in any other form would never be found.
+static_assert(
+    [] {
+        for (const ExtensionInfo& row : kExtensions) {
+            if (row.ext.empty()) continue;  // stands for a name without a dot
+            if (row.ext.rfind('.') != 0) return false;
+            for (const char c : row.ext)
+                if (c != upper_ascii(c)) return false;
+        }
+        return true;
+    }(),
+    "an extension in the table lacks its leading dot, has a second dot or is not in capitals");
 
 // The table's search as a map: the first row of each extension wins, as a
 // search from the first row would find it.
@@ -170,18 +201,35 @@
 std::vector<uint16_t> type_family(std::string_view word) {
     // Graphics, office and text documents, sound, moving pictures, and
     // compressed archives; "ASF,WMA,WMV Multimedia" is both sound and video.
-    static const std::array<std::pair<std::string_view, std::vector<uint16_t>>, 5> kFamilies = {{
+    struct Family {
+        std::string_view word;
+        std::array<uint16_t, 18> types;  // the ids, then zeros up to the end
+    };
+    static constexpr std::array<Family, 5> kFamilies = {{
         {"IMAGE", {3, 4, 5, 6, 8, 9, 10, 11, 13, 15, 16, 66}},
         {"DOCUMENT", {18, 20, 21, 22, 23, 24, 26, 28, 29, 30, 31, 38, 39, 40, 42, 44, 45, 46}},
         {"AUDIO", {53, 54, 57, 59, 60, 61}},
         {"VIDEO", {53, 55, 56, 58}},
         {"ARCHIVE", {47, 48, 49, 50, 51, 52}},
     }};
+    // A 0 among the ids would end its list early, so nothing may follow one.
+    static_assert(
+        [] {
+            for (const Family& family : kFamilies) {
+                bool ended = false;
+                for (const uint16_t id : family.types) {
+                    if (id >= kTypeCount || (ended && id != 0)) return false;
+                    ended = id == 0;
+                }
+            }
+            return true;
+        }(),
+        "a type family lists type 0 or an id past the end of the catalogue");
     // The whole word has to match after folding: "Audio" finds its family, "audio files" does not.
-    // The caller receives its own copy of the list.
+    // The caller receives its own copy of the list, without the zeros.
     const std::string wanted = upper_ascii(word);
     for (const auto& [family, types] : kFamilies)
-        if (family == wanted) return types;
+        if (family == wanted) return {types.begin(), std::find(types.begin(), types.end(), 0)};
     return {};
 }
 
